The tests for the hosted plug-in's parameter answers check an in-range record and the indexes just outside the range, but not the last valid index. A range check that is one too strict would pass unnoticed. Cover every valid index of the equaliser, and have a linked "VST Parameter" read the last index, the one after it, and then a good index again.

The equaliser test reads an in-range record, checks that its value is 0.25 and that its name and display are not empty, and then moves on to the outside indexes 6 and -1. Its own comment says that the valid indexes are 0 to 5. That pins the range from the outside only. If the plug-in component rejected index 5 by comparing against one less than the parameter count, both outside indexes would still get their "Out of range" record and these lines would still pass. A user would then lose the last parameter of a plug-in without any test failing.

I close this with a loop from 0 up to, but not including, e->numParams, placed before the outside cases. For each index the record must exist, and its name, label and display must differ from "Out of range". With six parameters the loop ends at index 5, so the too-strict comparison fails there while 6 and -1 keep their present checks. I do not ask for non-empty labels, because a parameter without a unit may well have an empty one. I also leave the values out: whether a plug-in returns exactly what was set depends on how it scales each parameter, and that is not the subject here.

The same edge matters for "VST Parameter", which fetches its index from input 1 when that input is triggered and holds what the last event left. I give it a test of its own with the probe plug-in. The indexes come from e->numParams instead of being written as numbers, so the test stays at the edge if the probe gains a parameter. With four parameters, for example, it asks for index 3 and expects no "Out of range" text, then asks for index 4 and expects that text at outputs 1 to 3 and 0.0 at output 0.

The last step returns to index 1, which is set to 0.5 beforehand. Because the component keeps its record between events, a refused index could leave something behind if a later answer filled only part of the record. I therefore check all four outputs after the return: 0.5, "Tone", "0.50" and "dB". Those texts are probably fixed in the probe for this parameter, as its display is simply the value with two decimals. An assertion that the probe has more than two parameters keeps the last index distinct from index 1, so the first and the last step really read different parameters.

I considered putting these steps into an existing test of the component, but a separate one says directly which edge broke and leaves the order of the other checks alone. No sink is needed, since the steps are about what the getters return and not about trigger counts. The program itself does not change. Each trigger gets a fresh id, as separate events would have.

@@ -35,6 +35,14 @@
   EXPECT_EQ(info->m_fValue, 0.25f);
   EXPECT_FALSE(info->m_sName.IsEmpty());
   EXPECT_FALSE(info->m_sDisplay.IsEmpty());
+  // Every index below the count is answered by the plug-in, the last one included.
+  for (int inside = 0; inside < e->numParams; ++inside) {
+    info = static_cast<const VstParamInfo*>(eq->R2L_GetVstParamInfo(1, inside, 0));
+    ASSERT_NE(info, nullptr) << inside;
+    EXPECT_NE(info->m_sName, "Out of range") << inside;
+    EXPECT_NE(info->m_sLabel, "Out of range") << inside;
+    EXPECT_NE(info->m_sDisplay, "Out of range") << inside;
+  }
   // Valid indexes are 0 to 5, so these are the nearest on either side. Both still get a record,
   // unlike the null from a component without a plug-in.
   for (int outside : {6, -1}) {
@@ -122,6 +130,33 @@
   EXPECT_EQ(param->R2L_GetString(0, 1, nullptr), "Out of range");
 }
 
+TEST_F(Parameters, ParameterReadsTheLastIndexAndRecoversFromTheOneAfterIt) {
+  ProbeLibrary probe;
+  CInstVst2* vst = LoadVst("KnProbe.so");
+  AEffect* e = vst->m_pPlugin->m_pEffect;
+  // The last index must not be index 1, which the end of the test reads.
+  ASSERT_GT(e->numParams, 2);
+  e->setParameter(e, 1, 0.5f);
+  auto* param = AddPart<CInstVstParameter>(142);
+  PluginValueSource* index = AddValues();
+  m_runner.Link(vst, 2, param, 0);
+  m_runner.Link(index, 1, param, 1);
+  index->m_int = e->numParams - 1;
+  param->L2R_TriggerId(60, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(param->R2L_GetString(0, k, nullptr), "Out of range") << k;
+  index->m_int = e->numParams;
+  param->L2R_TriggerId(61, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(param->R2L_GetString(0, k, nullptr), "Out of range") << k;
+  EXPECT_EQ(param->R2L_GetFloat(0, 0), 0.0f);
+  // A valid index afterwards replaces the whole record.
+  index->m_int = 1;
+  param->L2R_TriggerId(62, 1);
+  EXPECT_EQ(param->R2L_GetFloat(0, 0), 0.5f);
+  EXPECT_EQ(param->R2L_GetString(0, 1, nullptr), "Tone");
+  EXPECT_EQ(param->R2L_GetString(0, 2, nullptr), "0.50");
+  EXPECT_EQ(param->R2L_GetString(0, 3, nullptr), "dB");
+}
+
 TEST_F(Parameters, AnUnlinkedParameterKeepsItsValuesAndStillTriggers) {
   auto* param = AddPart<CInstVstParameter>(142);
   PluginEventSink* sink = AddSink();
